The change log, polling table and write summary are only tested with unit 1 of one server; the clients test alone reaches a second unit. A gateway puts several devices behind one address, all with the same register numbers, so a page that mixed them up would show false changes and wrong polling periods, and these tests would still pass. Add cases where one client reads and writes the same registers on units 1 and 2, and check that each table keeps the units apart. Include a register map entry that applies to one unit only. Existing checks stay as they are.

The header comment names what this file covers: the change log, the polling table, the clients table and diagram, and a capture of writes summarised. The comment above the clients test says that 10.0.0.7 reads units 1 and 2, so that test does involve a second unit. The other tables are exercised with unit 1 only, and that is the gap I want to close.

The gap matters because a device on this page is a server plus a unit, written as "10.0.0.5:502 unit 1". Two units behind one address share register numbers: 40001 on unit 1 and 40001 on unit 2 are different registers. If a table keyed its rows by server and reference alone, a capture with a single unit would give exactly the same page as a correct one. A second unit with the same references is what makes the two differ.

For the change log I read 40001 in turn from both units: 7 from unit 1, 50 from unit 2, 9 from unit 1 and 40 from unit 2. The requests go out at 0, 100, 200 and 300 ms, and each answer comes 5 ms later. Kept apart, this gives two changes: 7 to 9 on unit 1 at 205 ms, and 50 to 40 on unit 2 at 305 ms. Mixed together, it would give three: 7 to 50, 50 to 9 and 9 to 40.

Each request and each response is one record, so the four answers are frames 2, 4, 6 and 8. The two changes therefore belong to frames 6 and 8. The rows are compared as a whole list, because the two changes happen at different times and the change log lists them in time order. Comparing the whole list also catches an extra row, which is the most likely symptom of mixed units.

The register map deserves its own case. A `MapEntry` has an optional `unit`, and leaving it empty means any unit. The existing map test loads an entry with no unit, so it cannot tell whether a restriction to one unit is respected. With the same four reads and an entry "level" for unit 2 in metres, unit 1 should still change as plain 40001 from 7 to 9, while unit 2 changes as "level (40001)" from "50 m" to "40 m".

I build that map directly from `RegisterMap` and `MapEntry` instead of writing another YAML file. The existing map test already goes through `LoadRegisterMap`, and here the question is what the page does with a unit-bound entry, not how the file spells it. The struct defaults already describe a uint16 holding register at address 0, so only the name, the unit and the unit of measurement need setting.

The fixture gets in the way a little. `Page` takes just the capture and makes its own `AnalysisOptions`, so a test that needs a map has to set the HTML path, run the analysis and read the report itself, as the existing map test does. Letting `Page` take options that default to `AnalysisOptions()` removes that repetition. Calls that pass only a capture behave as before, because `Page` still sets `html` to "report.html" and still stores the result in `summary_`.

The existing map test then goes through `Page` too. Its capture, map and expected rows do not change; the run just happens inside the helper. The one side effect is that `summary_` is now filled there as well, which affects nothing in that test.

For the polling table, unit 1 is read at 0, 990, 1990, 3000 and 4020 ms, and unit 2 at 100, 2080, 4080, 6100 and 8140 ms. The polls have to be listed in time order, because a capture whose times run backwards would count as a step of the capture clock, and that is a different subject. Both units are read for the same two registers by the same client, so nothing but the unit separates the two rows.

The comment above the existing polling test gives the rule: the median, and the 10th and 90th percentiles at rank floor((n - 1) q). Unit 1 has the intervals 990, 1000, 1010 and 1020, and the ranks for four values are 1, 0 and 2, so its period is 1000 and its jitter 1010 - 990 = 20. Unit 2 has 1980, 2000, 2020 and 2040, which gives a period of 2000 and a jitter of 40. Different numbers for each unit mean that swapped rows are caught as well as merged ones.

The order in which the polling table lists its devices is not something I want these tests to fix, since it probably follows a sorting rule that deserves its own case. So I pick the rows by device and require exactly one matching row for each. A small function next to `Rows` does this by keeping the rows that contain a given cell. If two units were merged, one of the devices would have no row and its comparison would fail.

For writes, both units get thirty writes of 40001, alternating every 10 ms. Unit 1 receives 0 to 29 and unit 2 receives 100 to 129. Unit 1's row should show thirty writes, the first at 0 ms in frame 2, the last at 580 ms, and the last value 29. Unit 2's row should show thirty writes, the first at 10 ms in frame 4, the last at 590 ms, and the last value 129. I keep the count at thirty per unit because I am not certain that the page summarises a handful of writes in the same way, and that is not the question here.

I considered adding a second unit to the existing tests instead. That would change the frame numbers and rows they expect and blur what each one is about, so separate cases are clearer. I also leave refused writes out: whether a refused write counts among the writes or beside them is a separate question that would still have to be checked against the page.

A few supporting details follow. The row filter uses `std::find`, so `<algorithm>` is needed, and the lists of pairs call for `<utility>`. The answer to a read of a single holding register gets a small helper with the same 0 to 255 limit as `Read`. All the crafted values fit, the largest being 129. The header comment should also mention that units behind one server are covered, so that the file's description stays complete.

@@ -1,10 +1,12 @@
 // The page's tables of what the plant stage finds: the change log, the polling table, the
-// clients table and diagram (against the summary), and a capture of writes summarised. The
-// expectations follow from the crafted frames.
+// clients table and diagram (against the summary), and a capture of writes summarised; and that
+// the units behind one server are kept apart. The expectations follow from the crafted frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "maps/register_map_loader.h"
@@ -34,6 +36,19 @@
     return rows;
 }
 
+// Those rows of the table with `id` that have a cell `cell` (a device, say), for tests that do not
+// depend on the order of the table's devices.
+std::vector<std::vector<std::string>> RowsWith(const std::string& page, const std::string& id,
+                                               const std::string& cell) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::vector<std::string>& row : Rows(page, id)) {
+        if (std::find(row.begin(), row.end(), cell) != row.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // The high bytes of address and count are fixed at 0, so only values 0..255 are expressed; Read(1,
 // 3, 9, 1, id) gives the PDU {3, 0, 9, 0, 1}, one holding register at 40010.
 Bytes Read(int unit, int function, int address, int count, uint16_t id) {
@@ -43,11 +58,26 @@
                         id);
 }
 
+// The answer to a read of one holding register that holds `value` (0..255).
+Bytes Held(int unit, int value, uint16_t id) {
+    return ModbusTcpAdu(static_cast<uint8_t>(unit), {3, 2, 0, static_cast<uint8_t>(value)}, id);
+}
+
 class PlantFacts : public InTempDirectory {
 protected:
+    // Reads 40001 of units 1 and 2 in turn, every 100 ms: 7 then 9 on unit 1, 50 then 40 on
+    // unit 2. The answers come 5 ms later, in frames 2, 4, 6 and 8.
+    void ReadTwoUnitsInTurn() {
+        const std::vector<std::pair<int, int>> reads = {{1, 7}, {2, 50}, {1, 9}, {2, 40}};
+        uint16_t id = 0;
+        for (const auto& [unit, value] : reads) {
+            t_.Request(a_, 100 * id, Read(unit, 3, 0, 1, id))
+                .Response(a_, 100 * id + 5, Held(unit, value, id));
+            ++id;
+        }
+    }
     // The page of the capture, with the summary read back into summary_.
-    std::string Page(const Bytes& capture) {
-        AnalysisOptions options;
+    std::string Page(const Bytes& capture, AnalysisOptions options = AnalysisOptions()) {
         options.html = "report.html";
         // The summary is kept so a test can compare the page's tables against it.
         summary_ = RunForSummary(capture, options);
@@ -103,11 +133,9 @@
     t_.Request(a_, 100, Read(1, 3, 0, 2, 2))
         .Response(a_, 105, ModbusTcpAdu(1, {3, 4, 0, 9, 0, 101}, 2));
     AnalysisOptions options;
-    options.html = "report.html";
     options.registerMap = map;
-    RunForSummary(t_.Build(), options);
     EXPECT_EQ(
-        Rows(ReadFileText("report.html"), "changes"),
+        Rows(Page(t_.Build(), options), "changes"),
         (std::vector<std::vector<std::string>>{
             {TimeAt(105), "10.0.0.5:502 unit 1", "40002", "100", "101", "read", "", "4"},
             {TimeAt(105), "10.0.0.5:502 unit 1", "level (40001)", "7 m", "9 m", "read", "", "4"}}));
@@ -131,6 +159,33 @@
     const auto rows = Rows(page, "changes");
     ASSERT_EQ(rows.size(), 1000u);
     EXPECT_EQ(rows.back().at(0), TimeAt(10 * 1000 + 1));
+}
+
+// The same register of two units: each changes from its own last value, not from the other's.
+TEST_F(PlantFacts, ChangeLogKeepsUnitsApart) {
+    ReadTwoUnitsInTurn();
+    EXPECT_EQ(Rows(Page(t_.Build()), "changes"),
+              (std::vector<std::vector<std::string>>{
+                  {TimeAt(205), "10.0.0.5:502 unit 1", "40001", "7", "9", "read", "", "6"},
+                  {TimeAt(305), "10.0.0.5:502 unit 2", "40001", "50", "40", "read", "", "8"}}));
+}
+
+// A map entry for unit 2 names that unit's register only.
+TEST_F(PlantFacts, ChangeLogNamesMapEntriesOfTheirUnitOnly) {
+    MapEntry level;  // a uint16 holding register at address 0, unless said otherwise
+    level.name = "level";
+    level.unit = uint8_t{2};
+    level.unitOfMeasurement = "m";
+    auto map = std::make_shared<RegisterMap>();
+    map->entries.push_back(level);
+    AnalysisOptions options;
+    options.registerMap = map;
+    ReadTwoUnitsInTurn();
+    EXPECT_EQ(Rows(Page(t_.Build(), options), "changes"),
+              (std::vector<std::vector<std::string>>{
+                  {TimeAt(205), "10.0.0.5:502 unit 1", "40001", "7", "9", "read", "", "6"},
+                  {TimeAt(305), "10.0.0.5:502 unit 2", "level (40001)", "50 m", "40 m", "read", "",
+                   "8"}}));
 }
 
 // Intervals 990, 1010, 1000, 1000, 980, 1020 and four of 1000 ms: median 1000, 10th percentile
@@ -158,6 +213,30 @@
     EXPECT_NE(page.find("<p class=\"note\">Ranges read only once (a scan, or a look by hand), "
                         "not listed: 1.</p>"),
               std::string::npos);
+}
+
+// The same registers of two units: intervals 990, 1000, 1010 and 1020 ms on unit 1, and 1980,
+// 2000, 2020 and 2040 ms on unit 2. Ranks 1, 0 and 2 give the median and the percentiles.
+TEST_F(PlantFacts, PollingTableKeepsUnitsApart) {
+    const std::vector<std::pair<int, int>> polls = {  // time in ms, unit
+        {0, 1},    {100, 2},  {990, 1},  {1990, 1}, {2080, 2},
+        {3000, 1}, {4020, 1}, {4080, 2}, {6100, 2}, {8140, 2}};
+    uint16_t id = 0;
+    for (const auto& [ms, unit] : polls) {
+        t_.Request(a_, ms, Read(unit, 3, 0, 2, id))
+            .Response(a_, ms + 5,
+                      ModbusTcpAdu(static_cast<uint8_t>(unit), {3, 4, 0, 1, 0, 2}, id));
+        ++id;
+    }
+    const std::string page = Page(t_.Build());
+    EXPECT_EQ(RowsWith(page, "polling", "10.0.0.5:502 unit 1"),
+              (std::vector<std::vector<std::string>>{{"10.0.0.5:502 unit 1", "10.0.0.9",
+                                                      "3 Read Holding Registers", "40001-40002",
+                                                      "5", "1000", "20"}}));
+    EXPECT_EQ(RowsWith(page, "polling", "10.0.0.5:502 unit 2"),
+              (std::vector<std::vector<std::string>>{{"10.0.0.5:502 unit 2", "10.0.0.9",
+                                                      "3 Read Holding Registers", "40001-40002",
+                                                      "5", "2000", "40"}}));
 }
 
 // Two clients: 10.0.0.9 reads unit 1 three times (one refused) and writes it once; 10.0.0.7
@@ -247,6 +326,27 @@
     EXPECT_NE(page.find("<details><summary>Each write (35)</summary>"), std::string::npos);
 }
 
+// Thirty writes of 40001 on each of two units in turn: 0 to 29 on unit 1, 100 to 129 on unit 2.
+TEST_F(PlantFacts, WriteSummaryKeepsUnitsApart) {
+    for (int i = 0; i < 60; ++i) {
+        const int unit = 1 + i % 2;
+        const int value = 100 * (i % 2) + i / 2;
+        const Bytes write =
+            ModbusTcpAdu(static_cast<uint8_t>(unit), {6, 0, 0, 0, static_cast<uint8_t>(value)},
+                         static_cast<uint16_t>(i));
+        t_.Request(a_, 10 * i, write).Response(a_, 10 * i + 1, write);
+    }
+    const std::string page = Page(t_.Build());
+    EXPECT_EQ(RowsWith(page, "write-ranges", "10.0.0.5:502 unit 1"),
+              (std::vector<std::vector<std::string>>{
+                  {"10.0.0.9", "10.0.0.5:502 unit 1", "6 Preset Single Register", "40001", "30",
+                   "0", TimeAt(0), "2", TimeAt(580), "29"}}));
+    EXPECT_EQ(RowsWith(page, "write-ranges", "10.0.0.5:502 unit 2"),
+              (std::vector<std::vector<std::string>>{
+                  {"10.0.0.9", "10.0.0.5:502 unit 2", "6 Preset Single Register", "40001", "30",
+                   "0", TimeAt(10), "4", TimeAt(590), "129"}}));
+}
+
 TEST_F(PlantFacts, AReadOnlyCaptureSaysThereWereNoWrites) {
     t_.Request(a_, 0, Read(1, 3, 0, 1, 1)).Response(a_, 5, ModbusTcpAdu(1, {3, 2, 0, 7}, 1));
     const std::string page = Page(t_.Build());
